The check that validation leaves marker files closed is skipped everywhere except on Windows, and even there it covers only a folder that is accepted. A refusal that returns early with a marker still open would go unnoticed, and so would a validation that altered the folder it looks at.

Make the check run on Linux as well. For every case in the table, accepted or refused, also confirm that the folder is unchanged and that none of its files is still open. Add refusals that rest on the fallback configuration, and show that the open-file check really detects an open file.

LeavesNoMarkerOpen is the only place where these tests ask whether validation closes what it opens. Outside Windows its body is a GTEST_SKIP, because the check relies on Windows refusing to delete a file that is still open. Linux deletes an open file without complaint, so removal alone proves nothing there. The updater runs on both systems, and a leaked descriptor is just as much a defect on Linux.

The second weakness concerns the folders it looks at. The test builds one folder with all three markers and validates it under versions 5 and 17, and both calls must succeed. Success is the path on which a reader most naturally runs to its end and closes everything. A leak is more likely where a function opens a file, dislikes what it finds and returns at once.

The table already holds many such refusals, for instance a configuration without a database. Each case is validated in three spellings, but the only thing compared is the returned code. Suppose validation opened a 39-byte configuration, rejected it and forgot to close it. The present lines would see kNoInstallation three times, which is what that case expects, and would pass.

So the open-file check belongs in the table's loop, where each refusal is already built, and not only in a separate test with one happy folder. That needs two things: a list of the files that a case wrote, and a way to ask on either system whether one of them is still open.

On Linux, /proc/self/fd holds one link for each descriptor of the process. std::filesystem::equivalent follows such a link and compares the identity of the two files, so it works even if the temporary folder is reached through a symbolic link. Comparing the text of link targets would be more fragile for exactly that reason. Counting descriptors before and after would also be weaker, since a library could open something unrelated in between and the count would not say which file is to blame.

On Windows I keep the existing method, because platform::RemoveFile failing on an open file is what the present test relies on. A single helper, RemoveUnlessOpen, can serve both systems: it first looks for a descriptor, which HasDescriptor always answers with false on Windows, and then tries the removal. It returns the paths that are still held. Removal therefore remains a requirement in LeavesNoMarkerOpen, and it now applies on Linux as well.

Returning the paths rather than a bool makes a failure readable. If the 39-byte configuration above leaked, the result would be a vector holding the path of system/system.configuration below that case's folder, compared with an empty vector. The SCOPED_TRACE already names the case, so the report would point at both the layout and the file.

A check that expects an empty result can pass for the wrong reason. If /proc/self/fd could not be read, the directory iterator would start at its end and HasDescriptor would say false for every file. I therefore want a test that holds a marker open on purpose. With an std::ifstream on the configuration and nothing on the database, RemoveUnlessOpen must return just the configuration's path, and once the stream is gone it must return nothing for that same path. This pins the helper down in both directions on both systems.

The same loop is the natural place to state that validation only looks. SnapshotTree gives every file and folder below a root with its content, so I take one snapshot after the case is built and compare it after the three calls. It covers the whole drive, not just apps/site1, so a stray file beside the installation would show as well. I leave permission bits out, since the question here is whether names and contents survive.

The order at the end of the loop matters. RemoveUnlessOpen deletes the files it finds closed, so the snapshot comparison has to come first and the removal has to be the last step of the case. Each iteration has its own TempDir, so the deletion cannot disturb the next case, and the helper's comment says that nothing may use the files afterwards.

Only entries written as files go on the list. An entry marked with kFolder is made by MakeFolder, and RemoveFile is meant for files and links, so passing it a folder would report a false failure. Folders still count in the snapshot, which lists them as entries of their own.

With every case checked for open files, the refusals should also reach the fallback configuration. The neighbouring cases refuse the ordinary configuration when the database is missing, but a fallback that is opened and then rejected deserves the same attention. I add three: a 39-byte fallback with a database, a sound fallback without a database, and a fallback with code 27. The 39-byte header is one byte short of the 40 that MarkerHeader writes by default, and 27 is just above the highest code, 26. All three must give kNoInstallation, because the fallback stands in for the configuration and should meet the same demands.

LeavesNoMarkerOpen itself stays, as it asks for the same folder under both rules and so reaches all three markers together. Its calls still expect 5 and 17. What changes is that the skip disappears and the loop of removals becomes one comparison through the helper. On Linux the present lines check nothing there, whereas the new ones check both version codes, look for descriptors and remove the markers. The opening comment, which limits the closed-file check to Windows, has to change with it.

I expect the validator to satisfy all this as it stands. Its contract is to answer a question about a folder, and the present test already demands closed markers on Windows. Its file reading is probably scoped so that early returns close the file too, and if that is ever broken, the table will say in which layout.

@@ -1,14 +1,20 @@
 /*
  * Checks how a folder is recognised as an installation and which version code comes back. A table
  * of cases lists the files and folders to create; one test builds each case in a fresh temporary
- * drive and validates it through several spellings of the same path. Two further tests cover
- * markers lying directly in a drive's root and, on Windows, that validation leaves the marker
- * files closed. The required version passed in selects which markers are examined.
+ * drive, validates it through several spellings of the same path and then checks that nothing in
+ * the drive has changed and that no file of the case is still open. Further tests cover markers
+ * lying directly in a drive's root, a folder that holds all three markers, and the check for open
+ * files itself. The required version passed in selects which markers are examined.
  */
 #include "discovery/validator.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -66,6 +72,13 @@
      {{kConfig, MarkerHeader(5)}, {kFallback, MarkerHeader(6)}, {kDatabase, "db"}},
      5},
     {"header without database", 5, {{kConfig, MarkerHeader(5)}}, kNoInstallation},
+    // The fallback must meet the same demands as the configuration it stands in for.
+    {"short fallback", 5, {{kFallback, MarkerHeader(5, 39)}, {kDatabase, "db"}}, kNoInstallation},
+    {"fallback without database", 5, {{kFallback, MarkerHeader(5)}}, kNoInstallation},
+    {"fallback with code 27",
+     5,
+     {{kFallback, MarkerHeader(27)}, {kDatabase, "db"}},
+     kNoInstallation},
     {"code 0", 5, {{kConfig, MarkerHeader(0)}, {kDatabase, "db"}}, kNoInstallation},
     {"code 1", 5, {{kConfig, MarkerHeader(1)}, {kDatabase, "db"}}, 1},
     {"code 26", 5, {{kConfig, MarkerHeader(26)}, {kDatabase, "db"}}, 26},
@@ -94,6 +107,35 @@
      {{kConfig, kFolder}, {kFallback, MarkerHeader(8)}, {kDatabase, "db"}},
      8},
 };
+
+// Whether a descriptor of this process has `file` open. Always false on Windows, where the refusal
+// to delete an open file tells instead.
+bool HasDescriptor(const std::string& file) {
+#ifdef _WIN32
+  (void)file;
+  return false;
+#else
+  // Each entry of this folder is a link to what one descriptor has open. The files are compared by
+  // identity, so a temporary folder reached through a link does no harm.
+  std::error_code error;
+  for (const auto& descriptor : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+    if (std::filesystem::equivalent(descriptor.path(), file, error))
+      return true;
+  }
+  return false;
+#endif
+}
+
+// Returns those of `files` that this process still holds open and removes the others, so it must
+// be the last use a test makes of them. Takes files only, no folders.
+std::vector<std::string> RemoveUnlessOpen(const std::vector<std::string>& files) {
+  std::vector<std::string> open;
+  for (const std::string& file : files) {
+    if (HasDescriptor(file) || !platform::RemoveFile(file))
+      open.push_back(file);
+  }
+  return open;
+}
 
 class ValidateInstallationTest : public discovery_test::DiscoveryTest {};
 
@@ -107,14 +149,17 @@
     TempDir drive;
     std::string folder = drive / "apps/site1";
     discovery_test::MakeFolder(folder);
+    std::vector<std::string> files;
     for (const auto& [relative, content] : c.entries) {
       // This compares text, not addresses, because content is a std::string.
       if (content == kFolder) {
         discovery_test::MakeFolder(JoinPath(folder, relative));
       } else {
-        testing_support::WriteFile(JoinPath(folder, relative), content);
+        files.push_back(JoinPath(folder, relative));
+        testing_support::WriteFile(files.back(), content);
       }
     }
+    const std::map<std::string, std::string> before = testing_support::SnapshotTree(drive.path());
     EXPECT_EQ(ValidateInstallation(folder, c.requiredVersion), c.expected) << "whole path";
     EXPECT_EQ(ValidateInstallation(folder + platform::kPathSeparatorText, c.requiredVersion),
               c.expected)
@@ -125,6 +170,11 @@
                                    c.requiredVersion),
               c.expected)
         << "relative to the drive";
+    EXPECT_EQ(testing_support::SnapshotTree(drive.path()), before)
+        << "validation changed the drive";
+    // A refusal can return early, just after a marker was opened, so this is asked of every case
+    // and not only of accepted folders. It removes the files and therefore comes last.
+    EXPECT_EQ(RemoveUnlessOpen(files), std::vector<std::string>()) << "files left open";
   }
 }
 
@@ -141,22 +191,33 @@
 }
 
 TEST_F(ValidateInstallationTest, LeavesNoMarkerOpen) {
-#ifndef _WIN32
-  GTEST_SKIP() << "only Windows refuses to delete a file that is still open";
-#else
   TempDir drive;
   std::vector<std::string> markers = {drive / "quillmar4.exe", drive / kConfig, drive / kDatabase};
   testing_support::WriteFile(markers[0], "");
   testing_support::WriteFile(markers[1], MarkerHeader(5));
   testing_support::WriteFile(markers[2], "db");
   // The two calls together reach all three markers: version 5 needs the configuration and the
-  // database, version 17 the program file. A handle left open by either would make a removal below
-  // fail.
+  // database, version 17 the program file. A marker left open by either would be returned below.
   EXPECT_EQ(ValidateInstallation(drive.path(), 5), 5);
   EXPECT_EQ(ValidateInstallation(drive.path(), 17), 17);
-  for (const std::string& marker : markers)
-    EXPECT_TRUE(platform::RemoveFile(marker)) << marker;
-#endif
+  EXPECT_EQ(RemoveUnlessOpen(markers), std::vector<std::string>());
+}
+
+// The tests above expect RemoveUnlessOpen to return nothing, which would also be its answer if it
+// could not notice an open file at all. Here one marker is held open on purpose.
+TEST_F(ValidateInstallationTest, OpenMarkerIsNoticed) {
+  TempDir drive;
+  const std::string config = drive / kConfig;
+  const std::string database = drive / kDatabase;
+  testing_support::WriteFile(config, MarkerHeader(5));
+  testing_support::WriteFile(database, "db");
+  {
+    std::ifstream held(config, std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+    EXPECT_EQ(RemoveUnlessOpen({config, database}), std::vector<std::string>{config});
+  }
+  // Closed again, the same file is no longer returned.
+  EXPECT_EQ(RemoveUnlessOpen({config}), std::vector<std::string>());
 }
 
 }  // namespace
